waveInGetDevCapsA says that every input device records in mono and stereo, but waveInOpen answers MMSYSERR_NODRIVER when the device cannot be opened with the channel count the program asks for, even if it would open with the other one. A one-channel microphone is then useless to a program that records in stereo. Such a device should open, and the program should get buffers in the format it asked for: a single channel heard on both sides, or two channels averaged into one. Devices that take the requested channel count should record as they do today.

waveInOpen makes one attempt to open the device. It calls openInput with a wave::Format built from format->nSamplesPerSec and format->nChannels, and if the result is null it returns MMSYSERR_NODRIVER. So the channel count that the program happens to ask for decides whether the device is usable at all.

The contract of wave::Devices makes this matter more for channels than for the rate. Its header says that a device running at another rate is resampled by its driver, so a rate mismatch is already taken care of below this layer. For channels there is no such promise: openInput returns nullptr when the device is gone or cannot be opened in that format. A device with one channel may therefore refuse a stereo request, and nothing above the driver makes up for it.

Meanwhile waveInGetDevCapsA sets wChannels to 2 for any device it describes, and its dwFormats comment promises mono and stereo. A program that checks the capabilities first and then opens in stereo is told yes and then no. The listening code of this program decides that an input is present from waveInGetNumDevs and waveInGetDevCapsA and then opens WAVE_MAPPER, so it can run into exactly this contradiction.

There are two ways to remove it. I could make the capabilities honest by reporting the real channel count, but wave::Devices has no query for it; inputs() returns only names. Finding out would mean opening the device just to describe it. The other way is to make the promise true by converting channels when the device needs it. That helps the program directly, and it needs only what openInput already offers.

I therefore open in two steps. The first attempt uses the channel count asked for, exactly as now, so a device that accepts it gets the same request and delivers the same samples. Only when that attempt yields nullptr do I try the other count, which is 2 for a mono request and 1 for a stereo one. If both fail, the stream stays null and the existing check still returns MMSYSERR_NODRIVER. A device that has been unplugged thus costs one extra failed attempt and gives the same answer.

The conversion belongs between the device's callback and capture. The function capture computes its sample count as frames times input.format.nChannels, so it assumes samples in the program's layout. If I passed it mono frames for a stereo format, it would read twice as many floats as the device supplied. I keep that assumption, state it in the comment above capture, and hand it only samples that already have the right layout. The logic that fills buffers and hands them back then needs no knowledge of the device's channels.

An alternative is to convert inside the copying loop of capture, computing a source index for each sample. That would be shorter, but it would mix the device's layout into the code that tracks dwBytesRecorded and full buffers, and would add a decision per sample for devices that need none. With a separate step in front, a matching device goes straight to capture after a single comparison.

For one channel into two, each sample goes to both sides at its full value. For two into one, I take half the sum. Adding the sides without halving would go past full scale on a loud signal that is alike on both, whereas the mean stays within full scale if both sides do. Picking just the left side would be simpler still, but it would lose everything from a source connected only to the right. The price of the mean is that a signal on one side alone comes out at half its level, which I accept.

The converted samples need somewhere to live. The callback may run on the device's own thread, where allocating memory is a poor idea because it can stall the capture. I use an array on the stack for 256 stereo frames, which is 512 floats, and go through the delivered block in pieces of at most that size. The source pointer advances by the piece's frames times the device's channels, not the program's, since it walks over what the device delivered.

Working in pieces means that capture takes the input's lock once per piece instead of once per callback. A waveInStop or waveInReset on the program's thread can therefore fall between two pieces of one block. That is no different in kind from falling between two callbacks: the samples of later pieces are judged by the state capture then finds. The order of the samples cannot change, because the pieces are handed over one after another from the same callback.

The callback also has to know which layout it receives from its very first call, because a stream runs from the moment it is opened and may capture before openInput returns. If I stored the device's channel count in Input after the opening succeeded, the device's thread could read it too early. Instead, the lambda for each attempt captures its own channel count by value. The lost callback stays as it is and calls lose in both attempts. A refused opening leaves no stream, so I take it that its callbacks never run, though that is worth checking in the drivers.

Take a program that asks for stereo from a device that opens only in mono. Today openInput returns nullptr and waveInOpen answers MMSYSERR_NODRIVER. With the second attempt the device opens with 1 channel, and two captured frames of 0.5 and -0.25 become 0.5, 0.5, -0.25, -0.25 before capture sees them. A block of 600 frames is handled as pieces of 256, 256 and 88 frames, and together they offer 1200 samples, or 2400 bytes, to the queued buffers. In the other direction, a mono request on a device that opens only in stereo turns a frame of 0.5 and 0.25 into the single sample 0.375.

The caller sees no difference in what it receives: the format it passed is still the one its buffers are in, and the handle and return values follow the same path after the stream exists. The only visible change is that some openings which used to fail now succeed. The wChannels value can stay at 2, with a remark on why it holds for a device with a single channel, and the description at the top should mention the conversion alongside the limits.

A test should use a fake device that refuses one channel count and check both directions with distinct values per frame and per side, so that swapped or repeated samples show up. One block should be longer than 256 frames, and not a multiple of it, to pin down the step from piece to piece. A device that refuses both counts should still give MMSYSERR_NODRIVER, and one that accepts the requested count should be asked for that count and never for the other.

@@ -9,7 +9,11 @@
 // last took; WAVE_MAPPER is the first, the default. A device lost while open
 // hands every queued buffer back at once, short, and takes no more
 // (waveInAddBuffer answers MMSYSERR_NODRIVER), so that a program sees its
-// input stop as on Windows and closes it. Limits: 16-bit PCM only;
+// input stop as on Windows and closes it. A device that cannot be opened with
+// the channel count asked for is opened with the other one (mono for stereo,
+// stereo for mono) and its samples are converted before they reach the
+// buffers: one channel goes to both sides, two are averaged into one.
+// Limits: 16-bit PCM only;
 // CALLBACK_WINDOW and CALLBACK_NULL only; a device is open at most once.
 #include "platform/seam/core.h"
 #include "platform/seam/handles.h"
@@ -67,7 +71,8 @@
 }
 
 // On the device's thread: into the queued buffers, each handed back when full;
-// with none queued the samples are lost, as on Windows.
+// with none queued the samples are lost, as on Windows. The samples have the
+// channel count that the program asked for (captureFromDevice sees to it).
 void capture(Input& input, const float* samples, std::size_t frames) {
     std::lock_guard hold(input.lock);
     const std::size_t count = frames * input.format.nChannels;
@@ -86,6 +91,41 @@
     }
 }
 
+// One channel into two: the same sample on both sides.
+void spreadToStereo(const float* mono, float* stereo, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        stereo[2 * i] = mono[i];
+        stereo[2 * i + 1] = mono[i];
+    }
+}
+
+// Two channels into one: their mean, within full scale when both sides are.
+void mixToMono(const float* stereo, float* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) mono[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+}
+
+// On the device's thread: frames of deviceChannels channels, handed to capture
+// in the program's channel count. They are converted a piece at a time on the
+// stack, so that the device's thread allocates nothing.
+void captureFromDevice(Input& input, unsigned deviceChannels, const float* samples, std::size_t frames) {
+    if (deviceChannels == input.format.nChannels) {
+        capture(input, samples, frames);
+        return;
+    }
+    constexpr std::size_t pieceFrames = 256;
+    float piece[2 * pieceFrames];  // room for stereo
+    while (frames > 0) {
+        const std::size_t now = std::min(frames, pieceFrames);
+        if (deviceChannels == 1)
+            spreadToStereo(samples, piece, now);
+        else
+            mixToMono(samples, piece, now);
+        capture(input, piece, now);
+        samples += now * deviceChannels;
+        frames -= now;
+    }
+}
+
 void lose(Input& input) {
     std::lock_guard hold(input.lock);
     input.lost = true;
@@ -95,6 +135,26 @@
 bool isOpen(const std::string& device) {
     return std::any_of(state.inputs.begin(), state.inputs.end(),
                        [&](const auto& entry) { return entry.second->device == device; });
+}
+
+// The input's device opened with that many channels; nullptr when it cannot be.
+// The callback carries the count itself: it may run before openInput returns.
+std::unique_ptr<wave::Stream> openWithChannels(Input& input, unsigned channels) {
+    Input* receiving = &input;
+    return winmm::waveDevices().openInput(
+        input.device, wave::Format{input.format.nSamplesPerSec, channels},
+        [receiving, channels](const float* samples, std::size_t frames) {
+            captureFromDevice(*receiving, channels, samples, frames);
+        },
+        [receiving] { lose(*receiving); });
+}
+
+// With the channel count asked for where the device takes it, else with the
+// other one; nullptr when it takes neither.
+std::unique_ptr<wave::Stream> openStream(Input& input) {
+    const unsigned asked = input.format.nChannels;
+    if (auto stream = openWithChannels(input, asked)) return stream;
+    return openWithChannels(input, asked == 1 ? 2u : 1u);
 }
 
 void closeInput(HWAVEIN handle) {
@@ -120,7 +180,7 @@
     WAVEINCAPSA full{};
     std::strncpy(full.szPname, name.c_str(), MAXPNAMELEN - 1);
     full.dwFormats = 0x000FFFFF;  // every standard rate, mono and stereo, 8 and 16 bits
-    full.wChannels = 2;
+    full.wChannels = 2;  // also for a device with one channel: its samples go to both sides
     std::memcpy(caps, &full, std::min<std::size_t>(capsSize, sizeof full));
     return MMSYSERR_NOERROR;
 }
@@ -142,11 +202,7 @@
     input->device = device;
     input->format = *format;
     input->otherThread = winmm::waveDevices().callOnOtherThreads();
-    Input* receiving = input.get();
-    input->stream = winmm::waveDevices().openInput(
-        device, wave::Format{format->nSamplesPerSec, format->nChannels},
-        [receiving](const float* samples, std::size_t frames) { capture(*receiving, samples, frames); },
-        [receiving] { lose(*receiving); });
+    input->stream = openStream(*input);
     if (!input->stream) return MMSYSERR_NODRIVER;
     if (input->otherThread) core::otherThreadPosterOpened();
     *result = input->handle;
